On POSIX, RunProgram promises to find a program by its bare name on PATH and to report a program killed by a signal as an error naming that program. Our tests check neither promise, so a regression could go unnoticed. Please cover both.

The opening comment says what the tests cover: passed arguments, the error texts for a failed start and a nonzero exit, and command line quoting on Windows. The last conditional block holds only the Windows quoting test and has no POSIX counterpart. The header of RunProgram, however, makes two POSIX promises: the program is looked up on PATH, and an end by signal gives "<program>: signal: <name>". If either broke, for example because a bare name was treated as a path in the current folder, these tests would not catch it.

Both cases belong in an #else branch of that block, because Windows takes the program as a full path and the signal text is documented for POSIX alone. For the lookup I take the folder and the filename from recorderProgram(), so the test needs no second helper program. PATH is set through env_, which restores the old value when the fixture goes away. Replacing PATH entirely, instead of prepending to it, ensures that the name can only be found in the helper's folder.

With the argument "a b", the recorded result must be exactly that one argument. With RECORD_ARGUMENTS_EXIT set to 3, the message must be the bare filename followed by ": exit status 3", because errors name the program as it was given. An implementation that reported the resolved path would pass the first check and fail this one.

For the signal, /bin/sh runs "kill -KILL $$" and so ends itself. I prefer KILL to TERM because a process cannot ignore or block it, so the result does not depend on signal settings inherited from the test runner. The message must start with "/bin/sh: signal: ". I leave the signal's name open, since the header does not specify its spelling, and print the whole message on failure. The opening comment also has to mention the two new subjects.

@@ -3,7 +3,7 @@
  * ones passed. The fixture names that file in RECORD_ARGUMENTS_TO, the child reads the name from
  * its environment, and recorded() parses the result once RunProgram has returned. Further tests
  * check the error texts for a failed start and a nonzero exit and, on Windows, command line
- * quoting.
+ * quoting; on POSIX, the lookup on PATH and the error text after a signal.
  */
 #include "cornice/platform/run_program.h"
 
@@ -113,6 +113,28 @@
     EXPECT_EQ(Narrow(WindowsCommandLine("C:\\Program Files\\p.exe", {"a b", "c\\\"", "d\\"})),
               "\"C:\\Program Files\\p.exe\" \"a b\" \"c\\\\\\\"\" d\\");
 }
+#else
+TEST_F(RunProgramTest, BareNamesAreLookedUpOnPath) {
+    const std::filesystem::path recorder = PathFromUTF8(recorderProgram());
+    const std::string name = PathToUTF8(recorder.filename());
+    env_.Set("PATH", PathToUTF8(recorder.parent_path()));
+    auto r = RunProgram(name, {"a b"});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(recorded(record_), std::vector<std::string>{"a b"});
+
+    // The error names the program as it was given, not the path it was found at.
+    env_.Set("RECORD_ARGUMENTS_EXIT", "3");
+    r = RunProgram(name, {"x"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), name + ": exit status 3");
+}
+
+TEST_F(RunProgramTest, AnEndBySignalIsAnError) {
+    // KILL can be neither ignored nor blocked, whatever the shell inherits from the test.
+    auto r = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message().rfind("/bin/sh: signal: ", 0), 0u) << r.error().message();
+}
 #endif
 
 }  // namespace
